The numbers this benchmark reports do not always describe the work they stand for. The 2048 x 2048 picture can be made inside the timed loop, so the first element benchmark to run pays for it. When the photoflo fails, the element benchmarks carry on with the remaining iterations and still set a rate. The plain Gaussian loop claims the whole picture, although it skips the border. Picture making should stay out of the time, a failed photoflo should end its benchmark without a rate, and the plain loop should count just the pixels it computes.

These benchmarks exist to be compared row against row, so the time and the pixel count must describe the same work. Three things break that today. Both photoflo loops call Picture() inside the timed region, both go on after SkipWithError, and GaussianPlainLoop multiplies its iterations by Side * Side although its loops leave a border out.

The picture is the least obvious of the three. bench::Picture makes its image once per side and hands back the same one afterwards, and Picture() probably just forwards to it. The first flo.Source(Picture(), 16) in a process therefore fills 4194304 pixels while the timer runs, and later calls cost almost nothing. Which benchmark pays depends on the order or on a filter. If the library discards that first short trial, the damage is probably limited to its estimate of the iteration count. If the trial is the one reported, as with a single fixed iteration, the row includes the picture. Taking the reference before the loop removes the question, because the timer starts only when the range loop begins.

The failure path has a contract problem. SkipWithError marks the benchmark as failed, but it does not leave a range-based loop; the benchmark has to do that itself. In the present code a failing flo.Run() falls through to DoNotOptimize, builds another flow, and fails again for each iteration left. SetItemsProcessed then runs as though the work had been done. Returning directly after SkipWithError ends the run at the first failure and sets no rate. A break would also stop the loop, but it would still reach SetItemsProcessed, so return fits better.

Run and PointElement contain the same loop except for the LutSource call, and both need the same two corrections. I prefer to give Run an optional list of tables rather than correct two copies that could drift apart again. The default is an empty list, so the calls that pass an element and a pixel count remain valid and add no table source. PointElement passes its single lut. The order matters: the element's bytes name phototag 1 for the image and 2 for the table, so LutSource has to stay between Source and Element. The comment saying that PointElement repeats the loop becomes false and has to change as well.

For the plain Gaussian, the condition y + 2 < Side starting from 1 admits the centres 1 to 2045, which is 2045 per axis. One iteration evaluates 2045 * 2045 = 4182025 windows, but the present rate credits 4194304. That is 12279 pixels too many, or about 0.3 percent. With the new bounds the loops visit exactly the same centres and one iteration counts 4182025. The error is small, but it always favours the loop that serves as the yardstick.

I could instead extend the plain loop to the border, but that needs an edge rule and a test in the inner loop, which would change what is being timed. Writing Side - 3 into the rate alone would also give the right number, yet it would leave the count and the loop bounds as separate facts. Naming First and End once and using them in both places keeps them together. End is Side - 2, and y < End is the same condition as y + 2 < Side for these values.

A failure example shows the other change. Suppose a batch has 50 iterations and the photoflo fails on the first. Today the loop attempts the other 49 and then sets an item count; afterwards it stops after one attempt with the message "the photoflo failed" and sets none. A successful run sends the same image, table and element through the flow as before, and building the flow stays inside the time, as intended.

There is no natural unit test for a benchmark, but some checks are worthwhile. PointElement should still run without an error, which confirms the phototag order, and the items per iteration of GaussianPlainLoop should come to 4182025. An element with a deliberately invalid technique number should make its benchmark end at the first failure.

@@ -17,8 +17,9 @@
 // Times geometric resampling of one 2048 x 2048 image and sets a table lookup and a hand-written
 // Gaussian beside it. GeometryBytes packs the output size, six coefficients and the technique into
 // an element, and Run sends the image through a fresh source, element and sink on each iteration,
-// so building the flow is part of the time. PointElement repeats that loop itself because it also
-// needs a table source. Rates are reported in pixels, which lets the rows be compared directly.
+// so building the flow is part of the time, while making the picture is not. PointElement has Run
+// add a table source as well. Rates are reported in pixels, which lets the rows be compared
+// directly.
 constexpr std::uint32_t Side = 2048;
 
 const bench::Image& Picture()
@@ -41,14 +42,23 @@
     return e.Take();
 }
 
-void Run(benchmark::State& state, const std::vector<std::uint8_t>& element, std::uint64_t pixels)
+// The image is phototag 1; the tables, when there are any, are phototag 2.
+void Run(benchmark::State& state, const std::vector<std::uint8_t>& element, std::uint64_t pixels,
+         const std::vector<bench::Lut>& tables = {})
 {
+    // The first call in the process makes the picture, which must not fall into the timed loop.
+    const bench::Image& picture = Picture();
     for (auto _ : state) {
         bench::ElementBench flo;
-        flo.Source(Picture(), 16);
+        flo.Source(picture, 16);
+        if (!tables.empty())
+            flo.LutSource(tables);
         flo.Element(element);
-        if (!flo.Run())
+        if (!flo.Run()) {
+            // SkipWithError does not leave the loop, and a failed run has no rate to report.
             state.SkipWithError("the photoflo failed");
+            return;
+        }
         benchmark::DoNotOptimize(flo.Output().data[0].data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pixels));
@@ -61,16 +71,7 @@
     for (std::uint32_t i = 0; i < 256; ++i)
         lut.entries.push_back(255 - i);
     const std::vector<std::uint8_t> element = bench::Bytes(20).U16(0, 27).U16(4, 1).U16(6, 2).U8(18, 1).Take();
-    for (auto _ : state) {
-        bench::ElementBench flo;
-        flo.Source(Picture(), 16);
-        flo.LutSource({lut});
-        flo.Element(element);
-        if (!flo.Run())
-            state.SkipWithError("the photoflo failed");
-        benchmark::DoNotOptimize(flo.Output().data[0].data());
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * Side * Side);
+    Run(state, element, std::uint64_t{Side} * Side, {lut});
 }
 
 void NearestSeparable(benchmark::State& state)
@@ -119,11 +120,12 @@
         for (std::uint32_t x = 0; x < Side; ++x)
             source[std::size_t{y} * Side + x] = static_cast<std::uint8_t>(Picture().Get(0, x, y));
     std::vector<std::uint8_t> out(std::size_t{Side} * Side);
+    // The window reaches one pixel back and two ahead, so centres from 1 to 2045 keep it within
+    // 0 to 2047; the border of the output stays zero and is not counted in the rate.
+    constexpr std::uint32_t First = 1, End = Side - 2;
     for (auto _ : state) {
-        // The window reaches one pixel back and two ahead, so centres from 1 to 2045 keep it
-        // within 0 to 2047; the border of the output stays zero.
-        for (std::uint32_t y = 1; y + 2 < Side; ++y)
-            for (std::uint32_t x = 1; x + 2 < Side; ++x) {
+        for (std::uint32_t y = First; y < End; ++y)
+            for (std::uint32_t x = First; x < End; ++x) {
                 double sum = 0;
                 for (int r = -1; r <= 2; ++r)
                     for (int k = -1; k <= 2; ++k) {
@@ -137,7 +139,7 @@
             }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * Side * Side);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * (End - First) * (End - First));
 }
 
 BENCHMARK(PointElement)->Unit(benchmark::kMillisecond);
